Scene code can change an animation's public `clips` list at any time, but playback does not follow such changes reliably. `Stop()` is unsafe right after the list changes. A clip whose length is edited in place still plays at its old length. When names repeat, a change of the list can make two clips play at once. `IsPlaying` still reports a clip that has been removed.

Please make playback follow the list in these cases. After a length edit, a clip should carry on from the place in the clip where it stands. The wrap mode remains the state's own setting.

`clips` is a public member, and `states_` is a private vector that has to run parallel to it. `SyncStates` is the only thing that brings the two together, and it runs on demand, for example at the top of `Find`, `AddClip` and `Advance`. Between a change of `clips` and the next sync, the two vectors disagree. The four faults in the task all come from code that either overlooks this window or reconciles the vectors too coarsely.

The worst fault is in `Stop()`. It walks `states_` with a range-for and calls `Stop(s.name())` for each entry. That overload goes through `Find`, which syncs first, and a sync that sees a different list of names assigns a new vector to `states_`. The loop then holds iterators into freed storage, and the name passed by reference lies in that same storage.

A concrete case is a `states_` that holds "walk" while "run" has just been pushed onto `clips`. Today the first pass of the loop in `Stop()` rebuilds `states_` with two entries, and everything the loop does after that is undefined behaviour. I want `Stop()` to reset each state directly, setting `enabled`, `time`, `weight` and `fadeRate_` with no lookup by name. No sync is needed there: a state whose clip is gone will be dropped by the next sync anyway, and a new clip gets a fresh state, which is not enabled.

The second fault is the length. `SyncStates` compares only names and their order, and its own comment admits that a clip edited in place keeps the length its state copied earlier. `Advance` pairs states and clips by index after that sync, so the state carries on with a length that the clip no longer has. A looping clip extended from 1 to 3 seconds therefore keeps wrapping at 1, and keys after the first second are never reached.

The length can simply follow the clip, because `AnimationState` offers it to callers read-only, so a difference can only mean that the clip was edited. The wrap mode is different: it is a public field of the state, and game code may set it on purpose. If the state and the clip disagree there, I cannot tell which one was changed last, so the state's value has to win, and the comment should say so.

Copying the new length alone is not enough. A looping state's `time` keeps growing, so the same seconds fall somewhere else once the length differs. Take a loop of length 1 at time 10.25, which stands at 0.25 in its clip. With length 3 and an untouched time, it would jump to 1.25. I therefore take the place from `ClipTime` under the old length and store that as the new time, here 0.25, so the pose does not jump and the clip plays on into its new part.

PingPong needs one more step, because it passes the same place on the way out and on the way back. With length 2 and time 2.5 it stands at 1.5 on its way back, as the comment on `ClipTime` describes. If the length becomes 3, storing 1.5 would turn it around. Storing 2 * 3 - 1.5 = 4.5 gives 1.5 again, still on the way back. `Repeat` over twice the old length tells which half of the cycle the state is in.

If the clip becomes shorter than the current place, the place is capped at the new length. A Once clip should then end on the next advance at its last pose, and a loop starts its next round. A ClampForever clip that was held at its old end moves on to the new end if the clip was extended and plays forwards. A state whose old length is 0 has no meaningful place, and `Repeat` with a length of 0 is probably not safe, so such a state starts from 0.

The third fault concerns repeated names, which nothing in `SyncStates` prevents. On a rebuild, each clip takes the first old state with its name. With two clips named "a", the first of them playing, pushing a "b" makes both "a" clips copy the same enabled state. Both then advance and blend, and the second also carries the first one's length.

I solve this by pairing entries on the name and on a rank, which is the number of earlier entries with the same name. In the example, the first "a" keeps the playing state with rank 0, the second "a" keeps its own idle state with rank 1, and "b" gets a fresh one. Ranking costs a nested scan, but only when the names differ from last time, and a clip list is probably short. A map keyed by name would need lists of indices for the same result, which is more machinery than this deserves.

The fourth fault is `IsPlaying`. Both overloads look only at `states_`, so after `clips` is cleared they keep answering true until something syncs. They are const, so they cannot call `SyncStates`, and making the states mutable would let a query invalidate pointers that a caller holds. Instead, they can ask whether the enabled state still has a clip of its name and rank, which is the same rule the rebuild uses, so the query and the next sync agree. Testing `enabled` first keeps the extra scan to the few states that play. The soldier hook asks `IsPlaying(clip.name)` with a clip's own name, and that answer is unchanged while the list is unchanged.

The pairing helpers belong in an anonymous namespace, since they need only names, which both types expose publicly. `ClipTime` and `length_` are private to the state, with `Animation` as a friend, so `SyncStates` reads and writes those itself and passes the place to the helper. A length update happens in the existing state object, so a pointer from `operator[]` survives it. A pointer still must not be kept across a change of the names or their order, because that rebuilds the vector.

Some comments need attention too. The one in `SyncStates` that describes stale lengths becomes false and has to be replaced. `Find` deserves a warning that its sync may replace `states_`, because that is the trap `Stop()` fell into. `AddClip` still gives a replaced clip a fresh state, and a short remark can contrast that with editing the entry in `clips`, which keeps its playback.

Tests should pin each case through the public interface. One pushes a clip while another plays and calls `Stop()`, then checks that nothing plays; it is most useful under an address sanitizer. One extends a loop from 1 to 3 at time 10.25, advances by 0 and expects `length()` 3 and time 0.25, and a PingPong twin expects 4.5 from 2.5. One uses two clips named "a" with different curves and checks that only the first poses after a push. The last clears `clips` and expects both forms of `IsPlaying` to be false at once.

@@ -2,7 +2,9 @@
  * Advances clip states in time and blends the playing clips into one pose per part and property.
  * Play, CrossFade and Stop just change states; the transforms move in Advance, which steps each
  * enabled state, gathers weighted samples in pose_ and then writes them out. states_ runs parallel
- * to clips and the two are paired by index, so SyncStates must come before such a pairing.
+ * to clips and the two are paired by index, so SyncStates must come before such a pairing. Other
+ * code may change clips at any time; const functions cannot sync, so they pair the two by name and
+ * rank with the helpers below.
  */
 #include "platform/anim/animation.h"
 
@@ -16,6 +18,50 @@
 #include "platform/engine/type_registry.h"
 
 namespace mm {
+
+namespace {
+
+const std::string& NameOf(const AnimationClip& c) { return c.name; }
+const std::string& NameOf(const AnimationState& s) { return s.name(); }
+
+// Nothing keeps names in `clips` from repeating, so a name alone does not identify an entry. Its
+// rank is the number of entries before it with the same name: in "a", "b", "a" the ranks are 0, 0
+// and 1.
+template <class T>
+int RankOf(const std::vector<T>& entries, size_t index) {
+  const std::string& name = NameOf(entries[index]);
+  int rank = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (NameOf(entries[i]) == name) ++rank;
+  return rank;
+}
+
+// The entry with this name and rank, or null.
+template <class T>
+const T* FindRanked(const std::vector<T>& entries, const std::string& name, int rank) {
+  for (const T& e : entries)
+    if (NameOf(e) == name && rank-- == 0) return &e;
+  return nullptr;
+}
+
+// Whether the state at `index` still belongs to a clip. One that does not is dropped by the next
+// sync.
+bool HasClip(const std::vector<AnimationState>& states, size_t index, const std::vector<AnimationClip>& clips) {
+  return FindRanked(clips, states[index].name(), RankOf(states, index)) != nullptr;
+}
+
+// The time that keeps a state at `place`, its present position in the clip, once the clip has the
+// length `newLength`. The state must still have its old length, which must be above 0.
+float TimeForLength(const AnimationState& s, float place, float newLength) {
+  // A clip cut shorter than the place goes on from its new end.
+  place = std::min(place, newLength);
+  // PingPong passes each place twice in a cycle. With a length of 2 and a time of 2.5 it is at 1.5
+  // on its way back; for a new length of 3 that is a time of 4.5, while 1.5 would turn it around.
+  bool goingBack = s.wrapMode == WrapMode::PingPong && Repeat(s.time, 2 * s.length()) > s.length();
+  return goingBack ? 2 * newLength - place : place;
+}
+
+}  // namespace
 
 // With a length of 2 and a time of 2.5, Loop gives 0.5, PingPong gives 1.5 on its way back, and
 // the other modes hold at 2.
@@ -40,24 +86,39 @@
 
 void Animation::OnFrame() { Advance(Time::Delta()); }
 
-// Scene data and copies fill `clips` after construction: states follow the clips by name.
+// Scene data and copies fill `clips` after construction, and game code may change it during play:
+// states follow the clips by name and rank, and take over their lengths.
 void Animation::SyncStates() {
   auto sameName = [](const AnimationState& s, const AnimationClip& c) { return s.name() == c.name; };
-  // Names and their order are compared, not contents: a clip edited in place keeps the length and
-  // wrap mode its state copied earlier.
-  if (std::equal(states_.begin(), states_.end(), clips.begin(), clips.end(), sameName)) return;
-  std::vector<AnimationState> next;
-  next.reserve(clips.size());
-  for (const auto& c : clips) {
-    auto old =
-        std::find_if(states_.begin(), states_.end(), [&](const AnimationState& s) { return s.name() == c.name; });
-    next.push_back(old != states_.end() ? *old : AnimationState(c));
-  }
-  // Rebuilding replaces the states, so a pointer from Find or operator[] must not be kept across a
-  // change of clips.
-  states_ = std::move(next);
-}
-
+  // Only a change of the names or their order needs a rebuild.
+  if (!std::equal(states_.begin(), states_.end(), clips.begin(), clips.end(), sameName)) {
+    std::vector<AnimationState> next;
+    next.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+      // With the rank, each old state goes to one clip at most. By name alone, a second clip of the
+      // same name would get a copy of the first one's state and play along with it.
+      const AnimationState* old = FindRanked(states_, clips[i].name, RankOf(clips, i));
+      next.push_back(old ? *old : AnimationState(clips[i]));
+    }
+    // Rebuilding replaces the states, so a pointer from Find or operator[] must not be kept across
+    // a change of the names or their order.
+    states_ = std::move(next);
+  }
+  // A clip edited in place, or another clip under the same name, can have a new length. The state
+  // takes it over and stays where it is in the clip. The wrap mode is not taken over: game code may
+  // have set it on the state, and that cannot be told from an edit of the clip.
+  for (size_t i = 0; i < states_.size(); ++i) {
+    AnimationState& s = states_[i];
+    float newLength = clips[i].length;
+    if (s.length_ == newLength) continue;
+    // Without a length there was no place to keep.
+    s.time = s.length_ > 0 ? TimeForLength(s, s.ClipTime(), newLength) : 0.0f;
+    s.length_ = newLength;
+  }
+}
+
+// The sync can replace states_, so this must not be called from a loop over states_, nor with a
+// name that belongs to one of the states. Of several clips with the same name it finds the first.
 AnimationState* Animation::Find(std::string_view name, bool report) {
   SyncStates();
   for (auto& s : states_)
@@ -68,7 +129,8 @@
 
 AnimationState* Animation::operator[](std::string_view name) { return Find(name, false); }
 
-// A clip of a name already there replaces it, with a fresh state.
+// A clip of a name already there replaces it, with a fresh state. Editing the entry in `clips`
+// keeps the state instead, so a clip that plays goes on.
 void Animation::AddClip(AnimationClip newClip) {
   SyncStates();
   auto it = std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == newClip.name; });
@@ -127,7 +189,14 @@
 }
 
 void Animation::Stop() {
-  for (auto& s : states_) Stop(s.name());
+  // The states are reset here and not through Stop(name), whose sync could replace states_ during
+  // the loop. No sync is needed: states without a clip are dropped later, and those of new clips
+  // start out stopped.
+  for (auto& s : states_) {
+    s.enabled = false;
+    s.time = 0;
+    s.weight = s.fadeRate_ = 0;
+  }
 }
 
 void Animation::Stop(const std::string& name) {
@@ -147,12 +216,18 @@
 }
 
 bool Animation::IsPlaying() const {
-  return std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.enabled; });
+  // A state can outlive its clip until the next sync, and then it no longer counts.
+  for (size_t i = 0; i < states_.size(); ++i)
+    if (states_[i].enabled && HasClip(states_, i, clips)) return true;
+  return false;
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
-  return std::any_of(states_.begin(), states_.end(),
-                     [&](const AnimationState& s) { return s.enabled && s.name() == name; });
+  for (size_t i = 0; i < states_.size(); ++i) {
+    const AnimationState& s = states_[i];
+    if (s.enabled && s.name() == name && HasClip(states_, i, clips)) return true;
+  }
+  return false;
 }
 
 void Animation::Step(AnimationState& s, float seconds) {
@@ -165,6 +240,8 @@
 
 void Animation::Advance(float seconds) {
   SyncStates();
+  // From here on states_[i] belongs to clips[i] and has its present length, so an edited clip is
+  // stepped, sampled and ended by the length it has now.
   pose_.clear();
   for (size_t i = 0; i < states_.size(); ++i) {
     AnimationState& s = states_[i];
